The continue benchmark measures only one start: every subscriber marked, with a state dump holding all of them. Its figures therefore cannot show how much of the operator's wait comes from restoring the dump and how much any start over such a list costs. They also say nothing about continuing a run over a small part of a big list. Please measure a fresh start without a dump and a continue over one subscriber in ten, beside the present case. Every result should also report how many subscribers were marked, how many records the dump held and how many subscribers had an attempt. The existing benchmark names and timings must keep their meaning.

The benchmark has one scenario. `writeDump` marks every subscriber, gives each one attempts and a status, and saves the list as a dump. `reset` then marks every subscriber again with attempts and status at 0, and the parameters window receives the path in `p.dump`. The two arguments vary only the list size and whether the list is sorted by name. Nothing varies what the run starts from.

That makes the four timings hard to interpret. If `ok_to_status_ms` is high at 1000000 subscribers, I cannot tell whether the time goes into restoring the dump or into work that any start over that list does. The direct way to separate the two is to measure the same start with the same marks and no dump. The difference between the two results is then roughly the price of the restore.

The second gap is the selection. `SaveNotifyState` writes one record per marked row, so with everything marked the dump is always as long as the list. An operator who calls one group has a long list and a short dump. Code whose cost follows the list and code whose cost follows the dump look identical while the two lengths are equal. Marking one subscriber in ten pulls them apart.

I describe the three starts with an enum, `StartFrom`, whose values are `Nothing`, `Dump` and `GroupDump`. `Program` keeps the value, and a small member `chosen` decides whether the subscriber at a list position is marked. Both `writeDump` and `reset` ask `chosen`, so the dump and the session that continues from it select the same positions. For `Nothing` and `Dump` it always answers true, which is the marking used today.

Take a list of 10000 subscribers. Today the dump holds 10000 records of 66 bytes, 660000 bytes in all, and the continue case keeps exactly that. In the group case positions 0, 10, 20 and so on are marked, which gives 1000 records and 66000 bytes, while the list itself still has 10000 items. In the fresh start no dump is written and the record count is 0.

The step of ten also has to work with the existing pattern of results, which depends on `i % 3`. Position 0 gets 1 attempt and status 14, position 10 gets 2 attempts and status 9, and position 20 gets 3 attempts and status 9. Position 30 starts the pattern again. So the group keeps the same mix of a third notified and the rest tried two or three times. A step divisible by three would have given every chosen subscriber status 14, and the continued run would have had nobody left to call.

For the fresh start the constructor skips `writeDump`, so `dump` stays an empty string and that is what the dump field of the parameters window receives. The run restores a state dump only when the named file exists, so an empty name should lead to no restore. Everything else in the window is set as before, including the calls count of 3 and the message wave, so the two starts differ only in the dump.

I considered a third benchmark argument instead of separate benchmarks. It would add another number to the name of every present result, and figures saved earlier would no longer match by name. So the measuring body becomes `measureStart`, and three thin functions call it. `BM_MainWindowContinue` keeps its name, its arguments and its scenario. The group case is called `BM_MainWindowGroupContinue`, so that a filter on the old name does not also select it.

The cached `Program` needs care. `program` reuses the last one when the count and the sort order match, and with a filter on one size two different starts could follow each other with the same count and order. The second would then run in a main window that has already been through a run, and it would carry the wrong dump. I therefore add the start to the comparison, so a different start always gets a new `Program`. Repetitions of one case still share theirs, as they do now.

The price is time. Three times as many cases means building the list three times as often, and for 1000000 subscribers that probably takes longer than the measured part. I accept it, because a comparison between a newly made window and a used one would be misleading. Anyone who needs a single scenario can select it by name with the library's filter option.

The timings alone do not prove that a scenario is what its name claims. If the dump were silently ignored, the continue case would simply look as cheap as a fresh start. I therefore report three counts with every result: `marked`, `dump_records` and `tried`. The record count is the dump's file size divided by `kNotifyStateRecordSize`, which is exact because the format has no header.

`tried` counts subscribers with more than 0 attempts, and the moment of counting matters. The walk holds the list's mutex, so taking it right after the start would disturb the stall measured during the first two seconds. I take it after `spin(2000)` and after the meter has stopped, while timing is paused. It also has to come before the run is stopped, because stopping a run normally resets everyone's attempts. For a dump of 10000 records I expect about 10000, and for a fresh start only the few subscribers called in those two seconds.

I do not turn these counts into a failure. Before a run starts, subscribers whose calling time window does not hold the present time are unmarked, and whether the generated table has such windows still has to be checked. A strict comparison could then fail at certain hours for a reason unrelated to speed. Printed side by side, a large difference between `dump_records` and `tried` is visible at once.

One assumption remains in the group case. The selection goes by list position, so a repetition picks the same subscribers only if a start leaves the list order alone. That is probably so, since nothing in this scenario asks for a sort once the dump is written. If it were not, the dump would hold other subscribers than the marked ones on the later repetitions, which is the first thing to check with `--benchmark_repetitions`. Apart from that, I would confirm that a run of the whole set gives `dump_records` equal to the list size, a tenth of it and 0 for the three starts.

@@ -3,9 +3,18 @@
 // would show ("click_to_params_ms"), its OK until the status window has shown and
 // painted ("ok_to_status_ms"), the window thread's longest stall from the click until
 // then ("start_stall_ms") and in the first two seconds of the run that follows
-// ("running_stall_ms"). 36 simulated lines; every
-// subscriber marked, the dump holding each one's attempts and result. The list as
-// loaded, and sorted by name (its subscribers then lie in memory out of list order).
+// ("running_stall_ms"). 36 simulated lines. The list as loaded, and sorted by name (its
+// subscribers then lie in memory out of list order).
+// Three starts are measured, each kind in a main window of its own:
+//   BM_MainWindowContinue       every subscriber marked, the dump holding each one's
+//                               attempts and result;
+//   BM_MainWindowGroupContinue  one subscriber in ten marked, the dump holding only
+//                               theirs: a short dump over a long list;
+//   BM_MainWindowFreshStart     every subscriber marked and no dump: what the start
+//                               costs without the restoring.
+// Beside the times, what the start worked on: the subscribers marked in the run
+// ("marked"), the records of its dump ("dump_records") and the subscribers with an
+// attempt two seconds into the run, the dump's and those called since ("tried").
 #include "app/MainWindow.h"
 #include "common/ProgramFolders.h"
 #include "common/RPDialog.h"
@@ -46,6 +55,17 @@
 
 namespace {
 
+// What the measured run starts from.
+enum class StartFrom {
+    Nothing,   // every subscriber marked, no dump
+    Dump,      // every subscriber marked, the dump of them all
+    GroupDump, // one subscriber in kGroupStep marked, the dump of those
+};
+
+// Not a multiple of 3: the results in the dump go by the place in the list modulo 3,
+// and the group is to hold them all.
+constexpr int kGroupStep = 10;
+
 double msSince(SteadyClock::time_point t) {
     return std::chrono::duration<double, std::milli>(SteadyClock::now() - t).count();
 }
@@ -63,8 +83,11 @@
     std::unique_ptr<TForm1> form;
     int count;
     bool sorted;
-
-    Program(int n, bool sortedByName) : count(n), sorted(sortedByName) {
+    StartFrom from;
+    int dumpRecords = 0;
+
+    Program(int n, bool sortedByName, StartFrom startFrom)
+        : count(n), sorted(sortedByName), from(startFrom) {
         bench::windowApp();
         dir = fs::temp_directory_path() /
               ("zelan_bench_continue_" + std::to_string(::getpid()) + "_" + std::to_string(n));
@@ -90,7 +113,8 @@
         QApplication::processEvents();
         if (sorted)
             form->SortByColumn(0);
-        writeDump();
+        if (from != StartFrom::Nothing)
+            writeDump();
     }
     ~Program() {
         form.reset();
@@ -98,14 +122,18 @@
         fs::remove_all(dir);
     }
 
-    // Every subscriber marked, a third of them notified, the others tried once to thrice.
+    // Whether this start marks the subscriber at place `i` of the list.
+    bool chosen(int i) const { return from != StartFrom::GroupDump || i % kGroupStep == 0; }
+
+    // The chosen subscribers marked, a third of them notified at the first attempt, the
+    // others tried twice or thrice. The dump takes the marked ones only.
     void writeDump() {
         TUserList& list = *form->UserList();
         {
             std::lock_guard lock(list.Mutex());
             for (int i = 0; i < list.GetCount(); ++i) {
                 TUserListItem* s = list.GetItem(i);
-                s->Marked = true;
+                s->Marked = chosen(i);
                 s->Attempts = 1 + i % 3;
                 s->Status = i % 3 == 0 ? 14 : 9;
             }
@@ -113,18 +141,38 @@
         dump = (dir / "ZNSD" / "run.znsd").string();
         if (!SaveNotifyState(dump, list))
             std::abort();
-    }
-
-    // A fresh session: every subscriber marked and never called.
+        dumpRecords = static_cast<int>(fs::file_size(dump) / kNotifyStateRecordSize);
+    }
+
+    // A fresh session: the chosen subscribers marked, nobody ever called.
     void reset() {
         TUserList& list = *form->UserList();
         std::lock_guard lock(list.Mutex());
         for (int i = 0; i < list.GetCount(); ++i) {
             TUserListItem* s = list.GetItem(i);
-            s->Marked = true;
+            s->Marked = chosen(i);
             s->Attempts = 0;
             s->Status = 0;
         }
+    }
+
+    // The subscribers marked, and those with an attempt, as the list holds them now.
+    struct Counts {
+        int marked = 0;
+        int tried = 0;
+    };
+    Counts counts() const {
+        TUserList& list = *form->UserList();
+        std::lock_guard lock(list.Mutex());
+        Counts c;
+        for (int i = 0; i < list.GetCount(); ++i) {
+            const TUserListItem* s = list.GetItem(i);
+            if (s->Marked)
+                ++c.marked;
+            if (s->Attempts > 0)
+                ++c.tried;
+        }
+        return c;
     }
 
     void stopRun() {
@@ -139,17 +187,20 @@
 
 std::unique_ptr<Program> g_program;
 
-Program& program(int n, bool sortedByName) {
+// Another kind of start gets a new program too, so that none of them is measured in a
+// window already warmed by another's run.
+Program& program(int n, bool sortedByName, StartFrom from) {
     auto& p = g_program;
-    if (!p || p->count != n || p->sorted != sortedByName) {
+    if (!p || p->count != n || p->sorted != sortedByName || p->from != from) {
         p.reset();
-        p = std::make_unique<Program>(n, sortedByName);
+        p = std::make_unique<Program>(n, sortedByName, from);
     }
     return *p;
 }
 
-void BM_MainWindowContinue(benchmark::State& state) {
-    Program& p = program(static_cast<int>(state.range(0)), state.range(1) != 0);
+void measureStart(benchmark::State& state, StartFrom from) {
+    Program& p = program(static_cast<int>(state.range(0)), state.range(1) != 0, from);
+    Program::Counts counts;
     bench::StallMeter meter;
     double toParams = 0, toStatus = 0, starting = 0, running = 0;
     for (auto _ : state) {
@@ -165,6 +216,7 @@
             TNotifyParam* w = p.form->NotifyParam();
             w->CallsCount()->setValue(3);
             w->SetWaveFile((p.dir / "msg.wav").string());
+            // Empty for a fresh start: there is then no dump to restore.
             w->fneNotifyDump()->setText(QString::fromStdString(p.dump));
             ok = SteadyClock::now();
             w->OkClick();
@@ -183,6 +235,8 @@
         meter.start();
         spin(2000);
         running = std::max(running, meter.stopMs());
+        // Only now: the walk holds the list's lock, which the stall would show.
+        counts = p.counts();
         state.ResumeTiming();
     }
     p.stopRun();
@@ -190,12 +244,35 @@
     state.counters["ok_to_status_ms"] = toStatus;
     state.counters["start_stall_ms"] = starting;
     state.counters["running_stall_ms"] = running;
+    state.counters["marked"] = counts.marked;
+    state.counters["dump_records"] = p.dumpRecords;
+    state.counters["tried"] = counts.tried;
+}
+
+void BM_MainWindowContinue(benchmark::State& state) {
+    measureStart(state, StartFrom::Dump);
+}
+
+void BM_MainWindowGroupContinue(benchmark::State& state) {
+    measureStart(state, StartFrom::GroupDump);
+}
+
+void BM_MainWindowFreshStart(benchmark::State& state) {
+    measureStart(state, StartFrom::Nothing);
 }
 
 } // namespace
 
-// Second argument: 1 = the list sorted by name.
+// First argument: the subscribers in the list. Second: 1 = the list sorted by name.
 BENCHMARK(BM_MainWindowContinue)
+    ->ArgsProduct({{10000, 100000, 1000000}, {0, 1}})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MainWindowGroupContinue)
+    ->ArgsProduct({{10000, 100000, 1000000}, {0, 1}})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MainWindowFreshStart)
     ->ArgsProduct({{10000, 100000, 1000000}, {0, 1}})
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
